The terminal fuzzer checks the text of every row still on the screen, but it never looks at the history lines our terminal hands out while it consumes input; they are only counted. A history line with broken UTF-8, a line end or trailing blanks would therefore pass unnoticed, although the terminal promises none of these. The fuzzer should stop on such a line, say which promise it breaks, and show the line escaped. The start of a wrapped line still waiting to join the history should be checked for valid UTF-8 too.

The fuzzer's opening comment lists what both copies of our terminal are checked for: the cursor on the screen, the range of shownRows(), every row's text valid UTF-8, and wide characters whole. All of that concerns the screen as it stands when checkInvariants runs. Lines that have already left the top of the main screen are not in that list, yet they are the text a pane keeps for good.

The cause is in how the events are received. Both terminals get a skarvell::oracle::RecordingEvents, whose historyLine ignores its argument and only increments a counter. The contract in TerminalEvents is much richer: a line arrives as UTF-8, without a line end and without trailing blanks, and wrapped rows arrive joined. The joining and trimming probably happen in code of their own, so a correct rowText says little about them.

RecordingEvents is final and belongs to the shared test support, so I can neither derive from it nor change its behaviour from here. snapshotOf also insists on a RecordingEvents, because it takes the answers from it. The natural shape is a small sink in this file, CheckedEvents, that implements TerminalEvents, holds a RecordingEvents as its member recorded and forwards all three callbacks to it. The comparison with libvterm then receives events.recorded, which has seen the same calls as before, so its outcome does not change.

The rules themselves go into historyFault, which returns a description of the first rule a line breaks, or nullptr. It reuses validUtf8, then looks for a carriage return or line feed, then for a space at the end. An empty line is legitimate, because a blank row can scroll off the top, so the test of the last character has to come after a test for emptiness.

I considered calling fail straight from the callback. The sink would then need the size and the Input, and during resize it would be unclear which size to print. Keeping the fault and a copy of the line, and letting checkInvariants report them, avoids both problems, since that function already has everything fail needs. Only the first fault is kept, because a later one may just be a consequence of it. The string_view is copied into a std::string, because nothing promises that it outlives the call.

Take an 80x1 screen and the input "ab" followed by CR and LF. The line feed on the only row should push "ab" out as a history line. Today historyLines becomes 1 and the text is dropped, so the run would look the same if the terminal handed out "ab" with a space after it. With the new sink "ab" gives nullptr and the run goes on, while "ab " sets the fault, and checkInvariants prints the line and then fails with "history line with trailing blanks" at 80x1. Likewise, a line consisting of the single byte 0xc3, half of a two-byte character, is only counted today and would be reported as not UTF-8.

There is one more place where text can hide. pendingHistory() holds the start of a wrapped line whose first rows have left the screen while the rest is still on it, and until the line ends that text shows nowhere else. If the input stops at that moment, no callback ever delivers it, so checkInvariants also has to validate it directly. I ask only for valid UTF-8 there. Trailing blanks in such a piece are legitimate, because more of the same line may follow them.

The resized copy needs the same sink, and arguably matters more, since a smaller height pushes rows into the history from inside resize(). The check right after resize() covers those lines, and the final check covers what resetForLocalText() and the rest of the input produce. A fault from before the resize would be printed with the new size, which is slightly misleading. However, the first copy has by then consumed the same bytes at the original size, so it should already have stopped the run.

Cost and coverage need some care. Every finished line is now scanned at most twice, which is linear in its length, and nothing is stored unless a fault occurs. The file keeps its checks free of coverage feedback so that the fuzzer does not chase their branches, so historyFault and the historyLine override carry SKARVELL_NO_COVERAGE as well.

The trailing blank rule deserves attention when the existing corpus is replayed. The header states it for the joined line as a whole, so a wrapped line whose last row has been erased should still arrive trimmed. I take that contract as the authority; whether the terminal keeps it in that corner still has to be confirmed by running the fuzzer. A seed worth keeping is a line that wraps, has its second row erased and then scrolls off, along with one that ends while the start of a wrapped line is still pending.

@@ -4,7 +4,9 @@
 // terminal is fed in three pieces cut where the input says. A second copy of
 // ours is resized (and sometimes reset for local text) part way. Both are
 // checked for invariants: cursor on the screen, shownRows() in 1..rows and
-// down to the cursor, every row's text valid UTF-8, wide characters whole.
+// down to the cursor, every row's text valid UTF-8, wide characters whole,
+// every history line valid UTF-8 without a line end or trailing blanks, and
+// the pending start of one valid UTF-8.
 //
 // Input: 8 bytes of set-up (size, cuts, the resize point and size), then
 // the choices the grammar makes.
@@ -48,14 +50,47 @@
   return true;
 }
 
+// What is wrong with a finished history line, by what TerminalEvents promises
+// of it; null when nothing is.
+SKARVELL_NO_COVERAGE const char* historyFault(std::string_view line) {
+  if (!validUtf8(line)) return "history line not UTF-8";
+  if (line.find_first_of("\r\n") != std::string_view::npos) return "history line with a line end";
+  if (!line.empty() && line.back() == ' ') return "history line with trailing blanks";
+  return nullptr;
+}
+
+// The events of our terminal: recorded for the snapshot, and each history line
+// checked as it comes. The first fault is kept with its line, for
+// checkInvariants() to report.
+class CheckedEvents final : public skarvell::TerminalEvents {
+public:
+  SKARVELL_NO_COVERAGE void historyLine(std::string_view line) override {
+    recorded.historyLine(line);
+    if (fault) return;
+    fault = historyFault(line);
+    if (fault) faultyLine = line;
+  }
+  void cleared() override { recorded.cleared(); }
+  void answer(std::string_view bytes) override { recorded.answer(bytes); }
+
+  skarvell::oracle::RecordingEvents recorded;
+  const char* fault = nullptr;
+  std::string faultyLine;
+};
+
 void fail(const char* what, int cols, int rows, const skarvell::vtgrammar::Input& in) {
   std::fprintf(stderr, "terminal_fuzz: %s at %dx%d\ninput: \"%s\"\n", what, cols, rows,
                skarvell::vtgrammar::escaped(in.ours).c_str());
   std::abort();
 }
 
-SKARVELL_NO_COVERAGE void checkInvariants(const skarvell::Terminal& t, int cols, int rows,
-                                          const skarvell::vtgrammar::Input& in) {
+SKARVELL_NO_COVERAGE void checkInvariants(const skarvell::Terminal& t, const CheckedEvents& events,
+                                          int cols, int rows, const skarvell::vtgrammar::Input& in) {
+  if (events.fault) {
+    std::fprintf(stderr, "history line: \"%s\"\n", skarvell::vtgrammar::escaped(events.faultyLine).c_str());
+    fail(events.fault, cols, rows, in);
+  }
+  if (!validUtf8(t.pendingHistory())) fail("pendingHistory not UTF-8", cols, rows, in);
   if (t.cols() != cols || t.rows() != rows) fail("size", cols, rows, in);
   const auto cur = t.cursor();
   if (cur.row < 0 || cur.row >= rows || cur.col < 0 || cur.col >= cols) fail("cursor off the screen", cols, rows, in);
@@ -93,17 +128,18 @@
   const std::size_t cutA = all.size() * data[3] / 256;
   const std::size_t cutB = cutA + (all.size() - cutA) * data[4] / 256;
 
-  skarvell::oracle::RecordingEvents events;
+  CheckedEvents events;
   skarvell::Terminal ours(cols, rows, events);
   ours.feed(all.substr(0, cutA));
   ours.feed(all.substr(cutA, cutB - cutA));
   ours.feed(all.substr(cutB));
-  checkInvariants(ours, cols, rows, in);
+  checkInvariants(ours, events, cols, rows, in);
 
   skarvell::oracle::Reference ref(cols, rows);
   ref.feed(in.oracle);
   const std::string diff =
-      compare(skarvell::oracle::snapshotOf(ours, events), ref.snapshot(), skarvell::oracle::optionsFor(in.ours));
+      compare(skarvell::oracle::snapshotOf(ours, events.recorded), ref.snapshot(),
+              skarvell::oracle::optionsFor(in.ours));
   if (!diff.empty()) {
     std::fprintf(stderr, "%s", diff.c_str());
     fail("screens differ", cols, rows, in);
@@ -112,13 +148,13 @@
   const std::size_t resizeAt = all.size() * data[5] / 256;
   const int newCols = 1 + data[6] % 200;
   const int newRows = 1 + data[7] % 60;
-  skarvell::oracle::RecordingEvents resizedEvents;
+  CheckedEvents resizedEvents;
   skarvell::Terminal resized(cols, rows, resizedEvents);
   resized.feed(all.substr(0, resizeAt));
   resized.resize(newCols, newRows);
-  checkInvariants(resized, newCols, newRows, in);
+  checkInvariants(resized, resizedEvents, newCols, newRows, in);
   if (data[5] & 1) resized.resetForLocalText();
   resized.feed(all.substr(resizeAt));
-  checkInvariants(resized, newCols, newRows, in);
+  checkInvariants(resized, resizedEvents, newCols, newRows, in);
   return 0;
 }
